A test that scripts the prompt gets no hint when its script and the program drift apart. An answer the box has no button for, such as `IdCancel` for a yes/no box, is returned silently, and answers, paths, PDF paths, path lists and colours still queued when the `ScriptedPrompt` is destroyed simply vanish. A test can then pass without having exercised what it scripted. Both cases should be reported on standard error, with enough detail to find the mistake. Results of the prompt must stay as they are, and `clear()` should remain a silent way to discard leftovers.

`ScriptedPrompt` plays a script: a test queues answers, runs some program code, and the boxes take the answers in order. The script is only useful while it matches what the program asks, and today the class says nothing when the two diverge. I see two places where that knowledge is at hand and is thrown away.

The first is `messageBox`. It records the box, and if an answer is queued it pops the front one and returns it. The comment there says outright that the answer is returned without a check against the style. A real yes/no box cannot come back with `IdCancel`, so code tested with that answer is tested with an input that its users cannot produce.

The second is the destructor, which puts the predecessor back and does nothing else. If a test queues two answers and the program shows one box, the second answer disappears with the object. The usual cause is that an expected box never came up. A test that checks `boxes()` would notice, but one that looks only at the final state of a window might not.

These two cases are also related. Suppose a test queues `IdYes` for a yes/no box and `IdOk` for a later OK/Cancel box, and the first box is no longer shown. The second box then takes `IdYes`, which it does not offer, and `IdOk` is left over. Reporting both ends of this makes the shift easy to recognise, whereas either one alone would leave some guessing.

I want reports and not failures. Refusing an unsuitable answer, or replacing it with a default, would change what `messageBox` returns to existing tests, and some of them probably queue a loose answer such as `IdCancel` without caring about the button set. Throwing from the destructor is out of the question, and aborting would turn a sloppy script into a crashed test run. Standard error is the natural channel, because the plain prompt in this module already writes its boxes there and the code depends on no test framework.

To check an answer I need the set of buttons for each box type. `offeredAnswers` masks the style with `MbTypeMask` and maps the six declared types, `MbOk` to `MbRetryCancel`, to their answers. The mask leaves ten further values without a name. For those it returns an empty list, and `reportForeignAnswer` treats an empty list as nothing to check, since a warning based on an unknown button set would be a guess.

Take a box with style 0x24, caption "Save" and text "Keep it?", and a queued `IdCancel`. Today `messageBox` returns 2 and prints nothing. With the check it still returns 2, but 0x24 masked with 0xF is 0x4, which is `MbYesNo`, so standard error gets "ScriptedPrompt: answered IdCancel where the buttons are IdYes, IdNo: [Save] Keep it?". If the queued answer is `IdNo`, it is in the list and nothing is printed.

For the leftovers, take a test that queues `IdYes` and then `IdNo`, and a program that shows one yes/no box. The box gets `IdYes` in both versions. When the prompt goes out of scope today, `IdNo` is lost without a word. Afterwards the destructor prints "ScriptedPrompt: unused answer IdNo". Answers are printed by the names used in the tests, and a number that is no declared answer is printed as that number, so a mistyped value can still be searched for.

There are five queues, and they hold four different element types, so one small template, `reportUnused`, walks a queue and takes a function that turns an entry into text. Paths are quoted, which keeps an empty or space-ended path readable. A path list is written in braces, so an empty list appears as `{}`; that is a legitimate entry, because it stands for a dialog that succeeds with no paths. Colours are written in hexadecimal with at least six digits, the way tests write them.

The order inside the destructor matters a little. The predecessor goes back first, exactly as today, so the time during which a dying prompt is installed does not grow by the time spent writing. Only then do I take `mutex_` and read the queues. The guard is a local of the destructor body, so it unlocks before the members, including the mutex itself, are destroyed.

In `messageBox` the report happens while the mutex is already held. That is safe, because the helper calls nothing on the prompt and only reads the `Box` that was just recorded. It also means that `boxes_.back()` is certainly the box that took this answer, even when several worker threads show boxes. The cost is one short write under a lock in a test helper, and only when the script is wrong.

A box with no queued answer is deliberately left out. It gets `IdOk` for `MbOk` and `IdCancel` otherwise, even for a yes/no box, and that is the documented default that many tests probably lean on. It is not an entry of the script, so reporting it would bury the useful lines. The comment beside that default has to change, since it currently claims that queued answers go unchecked.

`clear()` needs a decision too, because it drops queued entries along with the records. I keep it silent. Someone who calls it is discarding the script on purpose, and this gives a test with intended leftovers a simple way to end quietly. Its comment should say so. A test that stops early at a failed assertion will print whatever it had not used yet, which is acceptable, since that run has failed anyway and the lines may help.

A test should capture standard error and pin down both sides. `IdCancel` for a yes/no box is returned and reported, while `IdNo` for the same box and any answer for an undeclared type such as 0x7 produce no output. One entry left in each of the five queues yields five lines on destruction, a fully consumed script yields none, and neither does a script dropped with `clear()`. It should also check that the predecessor is in force again after a destruction that reports something.

@@ -3,10 +3,12 @@
  * one prints and declines, the other records requests and takes its answers from queues. The
  * pointer does not own its target, so an installed prompt must outlive its use. A scripted prompt
  * installs itself when built and puts its predecessor back when destroyed, so nested ones must go
- * in reverse order. One mutex guards its queues and records.
+ * in reverse order. One mutex guards its queues and records. It names on standard error a queued
+ * answer that the box taking it has no button for and, when destroyed, every entry still queued.
  */
 #include "platform/sys/user_prompt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +19,89 @@
 // Null stands for plainPrompt. setUserPrompt therefore returns null when nothing was installed,
 // and passing that null back restores the plain prompt.
 std::atomic<UserPrompt*> current{nullptr};
+
+// The answers a box of this style has buttons for; empty for a type without a declared name.
+std::vector<int> offeredAnswers(unsigned style) {
+    switch (style & MbTypeMask) {
+    case MbOk:
+        return {IdOk};
+    case MbOkCancel:
+        return {IdOk, IdCancel};
+    case MbAbortRetryIgnore:
+        return {IdAbort, IdRetry, IdIgnore};
+    case MbYesNoCancel:
+        return {IdYes, IdNo, IdCancel};
+    case MbYesNo:
+        return {IdYes, IdNo};
+    case MbRetryCancel:
+        return {IdRetry, IdCancel};
+    default:
+        return {};
+    }
+}
+
+// The answer by the name tests use for it; a number that is no answer stays a number.
+std::string answerText(int answer) {
+    switch (answer) {
+    case IdOk:
+        return "IdOk";
+    case IdCancel:
+        return "IdCancel";
+    case IdAbort:
+        return "IdAbort";
+    case IdRetry:
+        return "IdRetry";
+    case IdIgnore:
+        return "IdIgnore";
+    case IdYes:
+        return "IdYes";
+    case IdNo:
+        return "IdNo";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Quoted, so that an empty path can be seen.
+std::string pathText(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+std::string pathListText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += pathText(path);
+    }
+    return "{" + text + "}";
+}
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Reports an answer that the box has no button for. A type with no known buttons is not judged.
+void reportForeignAnswer(int answer, const ScriptedPrompt::Box& box) {
+    const std::vector<int> offered = offeredAnswers(box.style);
+    if (offered.empty()) return;
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return;
+    std::string buttons;
+    for (int a : offered) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += answerText(a);
+    }
+    std::fprintf(stderr, "ScriptedPrompt: answered %s where the buttons are %s: [%s] %s\n",
+                 answerText(answer).c_str(), buttons.c_str(), box.caption.c_str(), box.text.c_str());
+}
+
+// Reports each entry left in `queue`, one line apiece; `describe` turns an entry into text.
+template <typename T, typename Describe>
+void reportUnused(const char* what, const std::deque<T>& queue, Describe describe) {
+    for (const T& entry : queue)
+        std::fprintf(stderr, "ScriptedPrompt: unused %s %s\n", what, describe(entry).c_str());
+}
 } // namespace
 
 UserPrompt& userPrompt() {
@@ -50,6 +135,13 @@
 
 ScriptedPrompt::~ScriptedPrompt() {
     setUserPrompt(previous_);
+    // Whatever is still queued was meant for a box or dialog that never came.
+    std::lock_guard g(mutex_);
+    reportUnused("answer", answers_, answerText);
+    reportUnused("path", paths_, pathText);
+    reportUnused("PDF path", pdfPaths_, pathText);
+    reportUnused("path list", pathLists_, pathListText);
+    reportUnused("colour", colours_, colourText);
 }
 
 int ScriptedPrompt::messageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -58,10 +150,13 @@
     if (!answers_.empty()) {
         int a = answers_.front();
         answers_.pop_front();
+        // An answer without a button is reported but still returned as it is. The lock is held
+        // since the push above, so the last box is this one.
+        reportForeignAnswer(a, boxes_.back());
         return a;
     }
-    // Unlike the plain prompt, this gives IdCancel even for a yes/no box. A queued answer is
-    // returned as it is, without a check against the style.
+    // Unlike the plain prompt, this gives IdCancel even for a yes/no box. It is the default for
+    // an unscripted box and is not reported.
     return (style & MbTypeMask) == MbOk ? IdOk : IdCancel;
 }
 
@@ -161,7 +256,8 @@
     return beeps_;
 }
 
-// Drops unused answers as well as the records; the prompt stays installed.
+// Drops unused answers as well as the records; the prompt stays installed. Nothing dropped here is
+// reported, so a test that leaves entries over on purpose can end with this call.
 void ScriptedPrompt::clear() {
     std::lock_guard g(mutex_);
     boxes_.clear();
